PlayNote runs for every note of a tune, so the MIDI traffic it causes is the music layer's hot path. The tune tests compare only the notes heard. Extra program changes, repeated note endings or a device reset on every note would slip through while the notes stay right. We want the tests to pin exactly what each note sends, for all nine options, at both ends of a list, over a long run, and with a second receiver attached. Reading a tone's number should also be shown to send nothing at all. Program behaviour stays as it is.

The hot path in the music layer is PlayNote: it ends the sounding note and plays the next one of the current tune. The effects reach it through their host, probably on timer ticks, so whatever one call sends is multiplied by every note of a running tune. These are tests, so I cannot make that path faster here. What I can do is make its cost visible, so that a later change cannot raise it unnoticed.

Today the option test compares the result of play with the expected list of notes. That result comes from playedNotes, which keeps only note-ons with velocity above 0. Program changes, note endings at velocity 0 and resets are all dropped before the comparison. The walking test has the same limit: it checks c.notes and the index afterwards, and nothing else about the traffic.

Take the walking case that starts option 0 at index 0 with two backward steps. The present expectation is the notes 12 and 120. If PlayNote sent the program change three times per note, or ended the previous note twice, the recorded log would grow, yet playedNotes would still give 12 and 120 and the test would pass. That is the gap I want to close.

With the full traffic compared, the same case expects eight messages. The first call gives 0x28C0, 0x3C90, 0x28C0 and 0x7F0C90: instrument 40, middle C ended, instrument 40 again, note 12 at velocity 127. The second gives 0x28C0, 0x0C90, 0x28C0 and 0x7F7890, which ends 12 and sounds 120. A ninth message, or a missing ending, fails the comparison at once.

The four-message shape is already established. The last expectation before the end of the namespace lists 0x28C0, 0x3C90, 0x28C0 and 0x7F3C90, which is probably the traffic of one call right after a load. EndSoundingTone is documented as sending the same note again at velocity 0, and Tone::Play as sending a program change and a note-on. Two plays per call therefore give four messages, and I only extend that rule from one note to many.

To build the expected sequence I want one small helper, messagesFor, which takes the notes in order and the note sounding beforehand. It packs the bytes itself instead of calling PackNoteOn and PackProgramChange. If the expectation used the program's own packing functions, a mistake in them would appear on both sides and cancel out. The status byte sits lowest, then the note or program, then the velocity, so the shifts stay short and easy to check against the hexadecimal values.

The helper needs a known instrument, and Player currently draws it from a ClockSeededRandom. I could read the value back from the form state, but then a wrong instrument stored there would agree with itself. ScriptedRandom is already available to the tests and repeats its last number, so a single 0.5 gives 80 times 0.5, which is 40, for every draw. The notes do not depend on the instrument, so the existing note expectations are unaffected by this choice.

A plain count of messages would be a weaker alternative. Four messages per call could still be the wrong four, for example with the ending sent after the new note, which would silence a repeated note immediately. Comparing the whole sequence fixes the count, the order and the contents together, and a failure prints the two lists so the stray message can be found. The count alone matters only where events other than short messages could be mixed in.

Resets are that other kind of event. MidiRecording keeps them apart from short messages, so shortMessages alone would not reveal a reset sent on every note. Such a reset acts on all 16 channels and would be a costly way to end a single note. In the option test I therefore also expect resets to be zero, and in the long run I check the size of events, which includes every kind.

Repeated notes are the edge case most likely to tempt someone into a shortcut. The option test already plays each list to its end and then its first two notes again, and several tunes contain equal neighbours. When 60 follows 60, the note must be ended and sounded again, with the instrument set before each. The helper treats equal neighbours like any others, so that requirement is now covered for every tune in the table.

A long run deserves its own test, because a cost that grows with time would not show up in a lap and two notes. I play three laps of the 109-note chromatic list forwards and then three backwards, and check each call separately after clearing the log. Each call must sound exactly one note, send exactly four events and end the note that the call before it sounded. I do not assert the index at the turn, since that depends on when the wrap is stored, which is not what this test is about.

The link can also have a tap, a second receiver of every message sent. It adds work on the same path, so I want to know that it hears each message once and that the device's own traffic does not change. Five steps of option 5 give 60, 62, 64, 60 and 60, which includes a repeated note. The device log and the tapped log must both equal the same twenty messages. The tap has to be declared before the Player, so that it still exists when the Player is destroyed.

Reading a tone's number is the other small step that happens around sending. The pitch test carries a comment saying that Number sends nothing, but it only checks that CurrentNoteNumber stays at -1. A stray program change would not have to touch that field, so it could pass. That test opens no device, so a check on its log would be empty whatever happened. A tap solves this, because it receives messages whether or not a device is open.

An empty log proves something only if the recorder would have heard a message. So before the table runs, I play a fresh default tone and expect 0x00C0 and 0x7F3C90, which are program 0 and middle C at full velocity. After that, clearing the log before each Number call and finding it still empty is meaningful. None of the existing assertions is loosened or dropped: the number, the spelling, the notes and the index are checked as before, with the traffic checks added beside them.

@@ -4,7 +4,8 @@
  * through a device factory that counts how often the platform is asked to open. MidiErrorMessage
  * is checked against its exact returned text. The tune tests load a tune, set the position, clear
  * the log, set DX1 before each PlayNote and compare the notes recorded, so the log holds only what
- * the calls under test sent.
+ * the calls under test sent. PlayNote runs for every note of a tune, so its whole traffic is
+ * compared too: a message too many leaves the notes right and would otherwise go unseen.
  */
 #include "music/FormState.h"
 #include "music/NotePlayer.h"
@@ -61,13 +62,21 @@
         {"a0", 21, "A0"},  {"B#8", 120, "C9"}, {"g9", 127, "G9"},  {"G#5", 80, "Ab5"},
     };
     RecordedMidi midi;
+    // No device is open on this link, so a tap records what is sent. It hears a tone that is
+    // played, which makes an empty log below mean that nothing was sent.
+    platform::RecordingMidiOut tap(midi.shared());
+    midi.link.tap = &tap;
+    Tone(midi.link).Play();
+    EXPECT_EQ(midi.log().shortMessages(), (Messages{0x00C0u, 0x7F3C90u}));
     for (const auto& [text, number, canonical] : cases) {
         Tone tone(midi.link);
         EXPECT_TRUE(rejections(tone, text).empty()) << text;
         // Reading the number sends nothing and changes nothing the next note is sent with.
+        midi.log().clear();
         midi.link.CurrentNoteNumber = -1;
         EXPECT_EQ(tone.Number(), number) << text;
         EXPECT_EQ(midi.link.CurrentNoteNumber, -1) << text;
+        EXPECT_TRUE(midi.log().events.empty()) << text;
         EXPECT_EQ(tone.PitchText(), canonical) << text;
     }
 }
@@ -196,11 +205,30 @@
     return notes;
 }
 
+// The instrument of every tone a Player sounds: 80 times the 0.5 its random numbers give.
+constexpr uint32_t PlayerInstrument = 40;
+
+// All that PlayNote sends for these notes in turn. Each call ends the note before at velocity 0
+// and sounds the next at 127, setting the instrument ahead of both. A load leaves a tone on
+// middle C, so that is the first note ended unless another is given.
+Messages messagesFor(const std::vector<int>& notes, int before = 60) {
+    const uint32_t program = 0xC0u | (PlayerInstrument << 8);
+    Messages sent;
+    for (int note : notes) {
+        const uint32_t ended = 0x90u | (static_cast<uint32_t>(before) << 8);
+        const uint32_t sounded = 0x7F0090u | (static_cast<uint32_t>(note) << 8);
+        sent.insert(sent.end(), {program, ended, program, sounded});
+        before = note;
+    }
+    return sent;
+}
+
 // A fresh load, the option chosen, the tune position set.
 struct Player {
     OpenRecorder midi;
     FormState s;
-    platform::ClockSeededRandom random;
+    // Repeats its one number for every draw, so the instrument is always PlayerInstrument.
+    platform::ScriptedRandom random{std::vector<float>{0.5f}};
     // Clearing the log last keeps the load's own messages out of what play returns.
     explicit Player(int option, int16_t index = 0) {
         s.Output = &midi.link;
@@ -239,8 +267,13 @@
         // Repeating the first two notes checks that after the last note the walk starts over from
         // index 0.
         twice.insert(twice.end(), lists[option].begin(), lists[option].begin() + 2);
-        EXPECT_EQ(Player(option).play(std::vector<float>(twice.size(), 1.0f)), twice)
-            << Tunes::OptionCaptions().at(option).toStdString();
+        const std::string caption = Tunes::OptionCaptions().at(option).toStdString();
+        Player p(option);
+        EXPECT_EQ(p.play(std::vector<float>(twice.size(), 1.0f)), twice) << caption;
+        // The tunes repeat notes, and a repeat is ended and sounded again like any other note.
+        EXPECT_EQ(p.midi.log().shortMessages(), messagesFor(twice)) << caption;
+        // A reset would end the note too, but on all 16 channels.
+        EXPECT_EQ(p.midi.log().resets(), 0u) << caption;
     }
 }
 
@@ -267,6 +300,9 @@
         Player p(c.option, c.index);
         EXPECT_EQ(p.play(c.directions), c.notes) << c.option << " from " << c.index;
         EXPECT_EQ(p.s.TuneIndex, c.indexAfter) << c.option << " from " << c.index;
+        // Wrapping or turning round costs no message more than a plain step.
+        EXPECT_EQ(p.midi.log().shortMessages(), messagesFor(c.notes))
+            << c.option << " from " << c.index;
     }
 }
 
@@ -293,4 +329,39 @@
     EXPECT_EQ(midi.log().shortMessages(), (Messages{0x28C0u, 0x3C90u, 0x28C0u, 0x7F3C90u}));
 }
 
+TEST(PlayNote, EachCallOfALongRunSendsFourMessages) {
+    Player p(0);
+    platform::MidiRecording& log = p.midi.log();
+    const std::size_t lap = p.s.CurrentTune.size();
+    ASSERT_EQ(lap, 109u);
+    int before = 60;
+    // Three laps forwards, then three backwards, each call checked on its own.
+    for (float dx : {1.0f, -1.0f}) {
+        p.s.DX1 = dx;
+        for (std::size_t call = 0; call < 3 * lap; ++call) {
+            SCOPED_TRACE(testing::Message() << "DX1 " << dx << ", call " << call);
+            log.clear();
+            PlayNote(p.s);
+            const std::vector<int> notes = playedNotes(log);
+            ASSERT_EQ(notes.size(), 1u);
+            // The events include resets and closes, which shortMessages leaves out.
+            ASSERT_EQ(log.events.size(), 4u);
+            ASSERT_EQ(log.shortMessages(), messagesFor(notes, before));
+            before = notes[0];
+        }
+    }
+}
+
+TEST(PlayNote, ATapHearsEachMessageOnceAndAddsNoneToTheDevice) {
+    auto tapped = std::make_shared<platform::MidiRecording>();
+    // Made before the player, whose link must not outlive it.
+    platform::RecordingMidiOut tap(tapped);
+    Player p(5);
+    p.midi.link.tap = &tap;
+    const std::vector<int> notes = {60, 62, 64, 60, 60};
+    EXPECT_EQ(p.play({1, 1, 1, 1, 1}), notes);
+    EXPECT_EQ(p.midi.log().shortMessages(), messagesFor(notes));
+    EXPECT_EQ(tapped->shortMessages(), messagesFor(notes));
+}
+
 } // namespace
